The workbench probe can time cancelling a statement and exporting a result, but not reading the rest of a result with Ctrl+End in the grid. That job also runs in the background, and it keeps the rows it reads, so its time, memory and effect on the window matter.

Please add a `readall` mode taking ALIASFILE ALIAS SQL. It should print `readall_ms`, the memory and gap figures that `export` prints, and `rows_before` and `rows_after`. It should fail with a message when the query leaves no rows to read, and the usage line should mention it. The `export` output must stay as it is.

The probe drives the real window and reports figures for a few user actions. Its dispatch handles `cancel`, `shots` and `export`, and the only one of these that works on an open result is `export`. The window has a second background job on a result: Ctrl+End in the grid reads the remaining rows. No mode times that job, so a change that makes it slow, or makes the window stall while it runs, does not show up in any figure.

The two jobs also differ in what they should cost. The window's export reads the select again, forward only, so its memory should stay roughly flat. Read-all fills the data set that the grid shows, so its memory is expected to grow with the result. The export figures therefore say little about read-all, and passing a larger query to `export` does not help. A separate mode is the right form, and `readall` matches the way the other modes are named.

The preparation is the same for both jobs. `Export` puts the SQL into `Input_Query_UIMemo`, clicks `Run_Query_UIButton`, waits until the window is idle and then waits another 200 ms, so that the run itself is not part of what is measured. Read-all needs exactly this before it starts its clock. I move those four statements into `RunQuery` and call it from both modes, which keeps the settling time identical for the two sets of figures.

The same holds for the output. `Export` prints four lines: the elapsed time, the resident memory before, the peak and the longest gap. I put that `printf` into `PrintJobFigures`, with the job's name as the prefix of the first line. `Export` passes `"export"` and gets `export_ms`, `rss_before_kb`, `rss_peak_kb` and `max_gap_ms` in the same order and format as today. A script that reads those keys keeps working, and it can read three of the four keys unchanged from the new mode.

To start the job I send a real key press, Ctrl+End, to `DBGrid1`, after giving the grid the focus. The direct alternative is to call `FetchAll` on the data set, but that would run on the window's thread and measure something no user does. The window's own method for the job is private, and the probe is meant to act as a user acts, just as it clicks the Export button. The window probably handles the key in its event filter and starts the job before the key press returns. If it did not, the wait would end early, and the final check on the data set would turn that into a failure.

That final check is needed because `WaitIdle` only says that no job is running any more. It does not say that the job succeeded. A read that stops halfway on a server error also leaves the window idle, and its time would look pleasantly short. The new mode therefore returns 0 only when the data set reports `AllFetched()`, and 1 otherwise. The figures are printed in both cases, and the status line's text goes to standard error, as `Export` does it, so the reason for a failure is there to read.

There is also the case where nothing is left to read. A query with few rows is complete after its first chunk, and Ctrl+End then has no work to do. Printing a time near zero would be misleading, so the mode checks before it starts the clock and ends with status 1 and a message that includes the status line's text. The same check covers a statement that leaves no result, where `CurrentResult()` is null. If the SQL fails and an earlier result is still shown, that result comes from the one-row connecting query, so it is most likely complete as well, and the message carries the database's error.

I add `rows_before` and `rows_after` because the time means little without the amount of work behind it. Data sets read in chunks of 1000 rows by default, and the grid may ask for more than one chunk while it is shown. The number of rows already present is therefore better reported than assumed. The counts come after the four shared lines, so the common block has the same shape in both modes.

Take a select that returns 50,000 rows, with the first chunk read when the result opens. Today `workbench_probe readall ALIASFILE ALIAS SQL` matches none of the modes and ends with status 2, without any figures. With the new mode it prints `readall_ms`, the two memory figures and `max_gap_ms`, followed by `rows_before=1000` if the grid has asked for no more, and `rows_after=50000`, and it ends with status 0.

Now take `select * from rdb$database`, which has a single row. Today this also ends with status 2. With the new mode the result should already be complete when the check runs, so standard output gets no figures, standard error gets a line that starts with `no rows left to read:`, and the status is 1. A caller can tell this apart from wrong arguments, which keep status 2. That includes `readall` without its SQL, because the dispatch asks for `argc > 4`.

The text around the modes has to follow. The comment at the top of the file describes each mode and its keys, so it gets an entry for `readall`. The usage string shows `[SQL FILE]` as a pair, which does not fit a mode that takes the SQL alone, so it becomes `[SQL [FILE]]` and names the new mode. The check of the argument count in `main` can stay, since `readall` also needs the alias file and the alias.

A test of the probe should pin down three things. For a result larger than one chunk, `rows_after` equals the query's row count, is greater than `rows_before`, and the status is 0. For a one-row query the status is 1 and no `readall_ms` appears. For `export`, the four keys appear in their present order. I would not put limits on the times or the memory in such a test, because they depend on the machine, and comparing them is the benchmark's job.

@@ -7,6 +7,11 @@
 //   workbench_probe export ALIASFILE ALIAS SQL FILE
 //       runs SQL, then clicks Export… to FILE; prints export_ms, rss_before_kb,
 //       rss_peak_kb (sampled at every tick) and max_gap_ms during the export.
+//   workbench_probe readall ALIASFILE ALIAS SQL
+//       runs SQL, then presses Ctrl+End in the grid; prints readall_ms, the
+//       memory and gap figures as export does, and rows_before and rows_after
+//       (the rows held before and after). Fails when no rows are left to read
+//       or when not all of them could be read.
 //   workbench_probe shots ALIASFILE ALIAS FOLDER
 //       screenshots of the window mid-run, cancelled, and after a script.
 #include "Sqlbench_frm.h"
@@ -27,6 +32,23 @@
 {
     while (form.Running())
         QTest::qWait(1);
+}
+
+// Runs sql and lets the window settle, so that a job on its result is measured alone.
+void RunQuery(TForm1& form, const char* sql)
+{
+    form.Input_Query_UIMemo->setPlainText(QString::fromUtf8(sql));
+    QTest::mouseClick(form.Run_Query_UIButton, Qt::LeftButton);
+    WaitIdle(form);
+    QTest::qWait(200);
+}
+
+// The figures of a job on a result: its time as "<job>_ms", the memory and the longest gap.
+void PrintJobFigures(const char* job, qint64 milliseconds, long residentBefore, const TEventLoopMeter& meter)
+{
+    std::printf("%s_ms=%lld\nrss_before_kb=%ld\nrss_peak_kb=%ld\nmax_gap_ms=%lld\n", job,
+                static_cast<long long>(milliseconds), residentBefore, meter.PeakResidentKilobytes(),
+                static_cast<long long>(meter.MaxGapMs()));
 }
 
 int Cancel(TForm1& form)
@@ -51,12 +73,35 @@
     return form.statusBar()->currentMessage().startsWith("Cancelled") ? 0 : 1;
 }
 
+// Reads the rest of the result the way a user does, with Ctrl+End in its grid.
+int ReadAll(TForm1& form, const char* sql)
+{
+    RunQuery(form, sql);
+    const TRunResult* result = form.Results->CurrentResult();
+    if (!result || result->DataSet().AllFetched()) {
+        std::fprintf(stderr, "no rows left to read: %s\n",
+                     form.statusBar()->currentMessage().toUtf8().constData());
+        return 1;
+    }
+    const TDataSet& rows = result->DataSet();
+    const int rowsBefore = rows.RecordCount();
+    form.DBGrid1->setFocus();
+    const long before = ResidentKilobytes();
+    TEventLoopMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(form.DBGrid1, Qt::Key_End, Qt::ControlModifier);
+    WaitIdle(form);
+    PrintJobFigures("readall", clock.elapsed(), before, meter);
+    std::printf("rows_before=%d\nrows_after=%d\n", rowsBefore, rows.RecordCount());
+    std::fprintf(stderr, "%s\n", form.statusBar()->currentMessage().toUtf8().constData());
+    // An idle window alone does not tell a finished read from a failed one.
+    return rows.AllFetched() ? 0 : 1;
+}
+
 int Export(TForm1& form, const char* sql, const char* file)
 {
-    form.Input_Query_UIMemo->setPlainText(QString::fromUtf8(sql));
-    QTest::mouseClick(form.Run_Query_UIButton, Qt::LeftButton);
-    WaitIdle(form);
-    QTest::qWait(200);
+    RunQuery(form, sql);
     const long before = ResidentKilobytes();
     form.ChooseExportFile = [file] { return QString::fromUtf8(file); };
     TEventLoopMeter meter;
@@ -64,9 +109,7 @@
     clock.start();
     QTest::mouseClick(form.Export_UIButton, Qt::LeftButton);
     WaitIdle(form);
-    std::printf("export_ms=%lld\nrss_before_kb=%ld\nrss_peak_kb=%ld\nmax_gap_ms=%lld\n",
-                static_cast<long long>(clock.elapsed()), before, meter.PeakResidentKilobytes(),
-                static_cast<long long>(meter.MaxGapMs()));
+    PrintJobFigures("export", clock.elapsed(), before, meter);
     std::fprintf(stderr, "%s\n", form.statusBar()->currentMessage().toUtf8().constData());
     return 0;
 }
@@ -114,6 +157,8 @@
     const std::string mode = argv[1];
     if (mode == "cancel")
         return Cancel(form);
+    if (mode == "readall" && argc > 4)
+        return ReadAll(form, argv[4]);
     if (mode == "shots" && argc > 4)
         return Shots(form, QString::fromUtf8(argv[4]));
     if (mode == "export" && argc > 5)
@@ -127,7 +172,7 @@
 {
     const bool fit = argc >= 4;
     return RunWindowDriver(argc, argv,
-                           {"workbench_probe", "cancel|export ALIASFILE ALIAS [SQL FILE]", fit, "sqlbench",
+                           {"workbench_probe", "cancel|export|readall ALIASFILE ALIAS [SQL [FILE]]", fit, "sqlbench",
                             fit ? argv[2] : "", "Sqlbench"},
                            [&] { return Probe(argc, argv); });
 }
